PushSocket promises a `handshakeStatus` of 0 when the server gives no answer, but it does not keep that promise. If the server accepts the connection and then drops it without replying, the status reads 200. If the server accepts and stays silent, the constructor never returns, so the whole test run hangs instead of one test failing. Opening a socket should give up after thirty seconds in total, the default patience of `next` and `waitForEnd`. An opening without an answer should report 0 and count as ended. Accepted and refused upgrades must keep reporting their status as today.

The constructor of `Impl` opens the connection in two parts. It connects with a blocking `socket.connect` on the test thread, then queues `async_handshake`, starts the io thread and blocks on `done.get_future().get()`. The status is then read from `m_response.result_int()`, whether or not the handshake reported an error. Two things go wrong here, and both concern a server that never answers the upgrade request.

The first is the missing time limit. `get()` returns only when the handshake handler runs, and the handler runs only when the server replies or the connection breaks. A server that accepts the connection and then says nothing causes neither. A listening socket whose owner never calls accept looks the same from this side, because the kernel completes the TCP connect by itself. The blocking connect has no limit of its own either, beyond whatever the operating system applies.

The second is the value reported when the handshake fails without a reply. The comment above the assignment says 0, and the header promises 0 for no answer. However, `m_response` is a default-constructed Beast response, and such a response carries status 200. The handshake fills it only once a reply has been parsed. When the server drops the connection early, `m_response` is untouched and `m_status` becomes 200, which reads like a real HTTP refusal with an odd code.

The two faults belong together, because a time limit alone would make the second one worse. If I only abort a silent handshake after a while, the constructor returns with 200, and a test author would go looking for an endpoint that answered the upgrade with OK. The time limit and the correct 0 therefore have to arrive at once.

For the limit, the smallest idea is to replace `get()` with a timed wait on the future. I reject it because giving up on the wait does not give up on the operation. The handshake would still be pending, and its handler captures the local promise by reference, which is sound only while the constructor blocks until the handler has run. The operation itself has to be ended, and its handler has to run before the constructor leaves.

Beast's websocket stream also has a handshake timeout option. It would cover the upgrade but not the TCP connect before it, so I would still need something for the connect and would then have two limits that add up. One `steady_timer` that starts before the connect and is cancelled when the opening finishes gives a single budget for both steps. I set it to thirty seconds, which is the default timeout of `next` and `waitForEnd`, so a slow machine gets as much patience here as elsewhere.

For a timer to interrupt the connect, the connect has to be asynchronous and run on the io thread. I therefore move the whole opening there as a short chain: `connect` arms the deadline and calls `async_connect`, `handshake` sends the upgrade request, and `finishOpening` records the outcome and releases the constructor. The constructor only prepares the socket and the request decorator, posts the first step, starts the thread and waits. The small receive buffer for a socket that does not read is still set before connecting, which it has to be.

When the deadline passes, its handler closes the socket. The pending connect or handshake then completes with an error and reaches `finishOpening` like any other failure, so there is one exit and the promise is set once. The promise becomes a member instead of a constructor local. It then outlives the io thread, which the destructor joins, and no handler refers to a stack variable any more.

The delicate case is a tie between the timer and a finished step. Cancelling a timer does not recall a handler that is already queued, so the wait handler could run just after a successful opening and close a healthy connection. Testing the error code is not enough, because such a handler sees success. I use the `m_opening` flag, which `finishOpening` clears first. All of these handlers run on the one io thread, so the flag needs no lock.

The tie can also go the other way: the deadline closes the socket while a successful connect or handshake completion is waiting in the queue. That completion carries no error although its socket is gone. The `m_timedOut` flag settles this. The connect handler does not start a handshake once it is set, and `finishOpening` leaves the status at 0 and marks the connection as ended even if the handshake result looks fine. Without it, a stalled client could report 101 on a closed socket.

For the status, I set `m_response` to `status::unknown` before anything starts. Its numeric value is 0, so `result_int()` gives 0 until a reply replaces the response. I prefer this to checking for particular errors such as a declined upgrade. A reply can be rejected for other reasons, and its status should still be reported as it is now. With this starting value, whatever arrived is reported, and 0 means that nothing did.

Take a server that accepts and closes at once. Under the present lines the handshake ends with an error, `m_response` still holds its default, and `handshakeStatus()` returns 200. Under the new lines the same error reaches `finishOpening`, the response still holds unknown, and the result is 0. Now take a server that accepts and stays silent. At present the constructor never returns. In the new version the timer closes the socket after thirty seconds, the status is 0, `waitForEnd` returns true, and `next` returns no value without waiting.

The answered cases keep their results. A refusal still leaves its response in `m_response`, so the PushChannelTest checks that expect 401 without a valid token keep holding, and a successful upgrade still gives 101. One internal difference is that a refused TCP connect now leaves an io thread running until destruction, where today none is started. The status is 0 and the connection is ended either way. The destructor already posts the close, releases the work guard and joins, and the deadline has been cancelled by then, so it does not delay the join.

A test should pin down both unanswered cases with a plain local acceptor in place of the real server. One accepts and closes, and expects a status of 0 and an immediate `waitForEnd`. The other listens without replying and expects the constructor to return with 0. That second test takes the full thirty seconds, so it probably belongs with the slow tests. The first one is cheap and catches the wrong 200 directly.

@@ -1,9 +1,11 @@
 /*
  * Implements PushSocket behind a pointer to Impl. All socket work runs on one private thread
  * running an io_context, while the test thread waits on a mutex and condition variable for texts
- * and for the end of the connection. The constructor connects and completes the handshake before
- * it returns. A reading socket then keeps one async_read outstanding that queues each message;
- * sends go through an outbox so only one write is in flight at a time.
+ * and for the end of the connection. The constructor queues the opening (connect, then handshake)
+ * on that thread and waits for its outcome. A deadline bounds the opening, so a server that never
+ * answers fails one test instead of hanging the run. A reading socket then keeps one async_read
+ * outstanding that queues each message; sends go through an outbox so only one write is in flight
+ * at a time.
  */
 #include "PushSocket.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -26,13 +29,18 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The longest that the connect and the handshake may take together; the same patience that next
+// and waitForEnd have by default.
+constexpr std::chrono::seconds openTimeout{30};
 
 class PushSocket::Impl {
 public:
     // The work guard keeps run() from returning while nothing is pending; the destructor releases
     // it.
     Impl(std::uint16_t port, const Options& options)
-        : m_stream(m_io), m_work(asio::make_work_guard(m_io))
+        : m_port(port), m_reading(options.reading), m_stream(m_io), m_deadline(m_io),
+          m_work(asio::make_work_guard(m_io))
     {
         auto& socket = m_stream.next_layer();
         // Opened before connecting, so the receive buffer is already small when the connection is
@@ -41,14 +49,10 @@
         if (!options.reading) {
             socket.set_option(asio::socket_base::receive_buffer_size(1024));
         }
-        beast::error_code error;
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-        // A failed connect starts no thread: the status stays 0 and next returns at once with no
-        // value.
-        if (error) {
-            m_ended = true;
-            return;
-        }
+        // A default response carries status 200, and the handshake replaces it only when an answer
+        // arrives. Starting from unknown, whose number is 0, keeps "no answer" apart from a
+        // refusal.
+        m_response.result(beast::http::status::unknown);
         m_stream.set_option(websocket::stream_base::decorator(
             [token = options.token](websocket::request_type& request) {
                 // Without a token the request carries no Authorization header.
@@ -56,36 +60,22 @@
                     request.set(beast::http::field::authorization, "Bearer " + *token);
                 }
             }));
-        // The asynchronous handshake keeps the response of a refused upgrade; the blocking one
-        // does not.
-        std::promise<beast::error_code> done;
-        // `done` is local and captured by reference; this is sound because the constructor blocks
-        // on its future until the handler has set it.
-        m_stream.async_handshake(m_response, "127.0.0.1:" + std::to_string(port), "/api/sync/ws",
-                                 [&done](beast::error_code result) { done.set_value(result); });
-        // The handshake is queued first, then the thread runs it.
+        auto opened = m_opened.get_future();
+        // The opening is queued first, then the thread runs it. From here on every stream
+        // operation happens on the io thread.
+        asio::post(m_io, [this] { connect(); });
         m_thread = std::jthread([this] { m_io.run(); });
-        error = done.get_future().get();
-        // 101 after a successful upgrade, the refusal's status otherwise, 0 when no response
-        // arrived.
-        m_status = static_cast<int>(m_response.result_int());
-        if (error) {
-            std::lock_guard lock(m_mutex);
-            m_ended = true;
-            return;
-        }
-        if (options.reading) {
-            // Posted so that every stream operation, the first read included, happens on the io
-            // thread.
-            asio::post(m_io, [this] { readNext(); });
-        }
+        // Both success and failure end in finishOpening, and the deadline forces a failure when
+        // the server stays silent, so this wait is bounded.
+        opened.wait();
     }
 
     ~Impl()
     {
         // The close runs on the io thread, so it never races a pending operation. The outstanding
         // read or write then completes with an error, and without the work guard run() returns
-        // once those handlers finish.
+        // once those handlers finish. The deadline was cancelled when the opening finished, so it
+        // does not hold run() up.
         asio::post(m_io, [this] {
             beast::error_code ignored;
             m_stream.next_layer().close(ignored);
@@ -137,6 +127,63 @@
     }
 
 private:
+    // First step of the opening. The deadline starts here and covers the handshake as well.
+    void connect()
+    {
+        m_deadline.expires_after(openTimeout);
+        m_deadline.async_wait([this](beast::error_code) {
+            // Also runs after finishOpening has cancelled the wait. The flag is checked rather
+            // than the error code, because a timer that expired just before the cancel still
+            // reports success here and must not close a connection that has been opened.
+            if (!m_opening) {
+                return;
+            }
+            // Closing the socket makes the pending connect or handshake complete with an error,
+            // which leads to finishOpening.
+            m_timedOut = true;
+            beast::error_code ignored;
+            m_stream.next_layer().close(ignored);
+        });
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), m_port);
+        m_stream.next_layer().async_connect(server, [this](beast::error_code error) {
+            // The connect may have succeeded just before the deadline closed the socket.
+            if (error || m_timedOut) {
+                finishOpening(error);
+                return;
+            }
+            handshake();
+        });
+    }
+
+    // Second step of the opening, on a connected socket.
+    void handshake()
+    {
+        // The asynchronous handshake keeps the response of a refused upgrade; the blocking one
+        // does not.
+        m_stream.async_handshake(m_response, "127.0.0.1:" + std::to_string(m_port),
+                                 "/api/sync/ws",
+                                 [this](beast::error_code error) { finishOpening(error); });
+    }
+
+    // Last step of the opening, reached exactly once; releases the waiting constructor.
+    void finishOpening(beast::error_code error)
+    {
+        m_opening = false;
+        m_deadline.cancel();
+        // 101 after a successful upgrade, the refusal's status otherwise, 0 when no response
+        // arrived. After a timeout the socket is closed, so even a late answer counts as none.
+        if (!m_timedOut) {
+            m_status = static_cast<int>(m_response.result_int());
+        }
+        if (error || m_timedOut) {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        } else if (m_reading) {
+            readNext();
+        }
+        m_opened.set_value();
+    }
+
     void readNext()
     {
         // Each completion leaves one whole message in m_buffer. It is copied out and consumed, so
@@ -179,12 +226,21 @@
 
     // Declared first, so it outlives the stream and the work guard built on it.
     asio::io_context m_io;
+    const std::uint16_t m_port;
+    const bool m_reading;
     websocket::stream<tcp::socket> m_stream;
+    asio::steady_timer m_deadline;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     beast::flat_buffer m_buffer;
     websocket::response_type m_response;
     std::deque<std::string> m_outbox;
+    // Both flags are used on the io thread only.
+    bool m_opening = true;
+    bool m_timedOut = false;
+    // Written on the io thread before m_opened is set, and only read after that.
     int m_status = 0;
+    // A member, so it is still alive while set_value returns on the io thread.
+    std::promise<void> m_opened;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_texts;
@@ -192,7 +248,8 @@
     std::jthread m_thread;
 };
 
-// Blocks until the handshake has finished or failed; see handshakeStatus.
+// Blocks until the handshake has finished or failed, which openTimeout bounds; see
+// handshakeStatus.
 PushSocket::PushSocket(std::uint16_t port, Options options)
     : m_impl(std::make_unique<Impl>(port, options))
 {
